The layout editor tests check too little of what reaches the layout file. The case for a line above the check height types a memo position that the example layout already has, so its table check passes even if the accepted answer is dropped. The field length and text case never saves, and the cases that do save look at only a few fields. A save that moved or lost another feature would go unnoticed. Have these cases confirm the saved layout, including the features the script left alone, and show that saved entries reappear in the table on a later run.

The weakest spot is `LineAboveTheHeightRefusedEqualTaken`. It puts `test::example_layout()` on the machine, has line 4 refused, then answers line 3 and tab 70 and expects `"   3     70"` on row 10. The rig's example layout already places the memo, feature 7, at line 3 and tab 70. The check therefore describes the starting state as well as the wanted end state.

Two outcomes show the problem. If the editor takes the second answer, row 10 reads `"   3     70"`. If the editor throws that answer away and keeps the old place, row 10 still reads `"   3     70"`. The check on the end state, the beep count and the blank row 22 do not clearly tell the two apart either, so the "equal taken" half of the test's name is hardly tested.

I want to keep the script and the expected text and change the starting point instead. With the memo placed at line 2 and tab 20 before the run, a dropped answer leaves `"   2     20"` on row 10, while an accepted one gives `"   3     70"`. The alternative is to type another tab, such as 60, but then the line would still be 3 before and after. Line 3 is exactly the value this test is about, because it equals the height.

Line 2 of the example already holds the payee at 10 and the amount at 60. The memo at 20 makes three features there, which is the limit in `kFeaturesPerLine`, so the starting layout is valid. I have to call `rebuild_line_table` after moving the memo, because `check_layout_bytes` writes the line table as it stands and a stale table would put the memo back on line 3 in the file.

The second gap is what gets saved. The date case checks the style, the tab, the line and one raw record. The deletion case checks the two deleted features and the alignment message, and the crowded-line case checks two rows of the line table. In none of them do the checks on the loaded layout cover all the features the script did not touch; the written amount, for one, is always left out. The field length and text case stops at the screen, so its length and text are never followed into the file.

I would rather state the whole expected layout once per case than add a handful of single-field checks to each. Each case can begin with the layout it started from, apply the changes its script makes, and hand the result to one comparison, `expect_saved`. That covers the account, the height, both code lists, the spacing, the date style, the line and text of all thirteen features, and the line table. Labelling each feature with `check_feature_name` means a failure says which one went wrong.

Using `operator==` on the whole `CheckLayout` is tempting, but it claims more than I can justify here. The deletion checks establish that a deleted feature ends on line 0, not what happens to its tab. A feature on line 0 is not printed, so I compare the tab only where the expected line is above 0. I also leave `amount_sample` and `reserved` out. Emptying the numeric picture may well affect the sample, and that would still have to be checked in the editor, while nothing reads `reserved`.

The expected line table should not be typed by hand in every case. `expect_saved` takes its `expected` argument by value and runs `rebuild_line_table` on that copy, so the rows follow from the expected lines and tabs. It asserts that no line is overfull, since otherwise the table would stay stale and the comparison would mislead. This does use the same function that saving relies on, so it cannot reveal an ordering mistake inside that function. The literal `CheckLine` checks in the crowded-line case still do that, which is a reason to keep them.

For the crowded-line case, the expected layout is the example plus text field 1 at line 2, tab 30 with text `A`, and text field 2 at line 1, tab 40 with text `B`. Today a save that lost the text `B` passes both line table checks, because those rows hold only feature numbers. Under the full comparison it fails on the text of that feature. The rebuilt rows also include line 3, with the written amount and the memo, which the literal checks leave out.

The deletion case starts from the example too, with the lines of features 3 and 5 set to 0 and the numeric picture emptied. The alignment message stays in the expected layout, in agreement with the check that is already there. The date case starts without a file, so its base is `new_check_layout(61)`, with the date at line 1, tab 50 and style 4. That also confirms that the default numeric picture of a new layout survives the save.

To save in the height case and in the field length case, I need the keys that leave the editor. From the feature table, the other saving scripts probably all end with `<Enter><Enter>3`, so I append the same ending to the existing scripts and type them again from the start, because each run starts the program anew. The height case should also confirm that `CHECK61` has not been written while the first run is still waiting at the table.

Finally, a saved value should be shown again when the program next reads it. After saving, the date case and the field length case each run `614` once more and expect the same table texts as while editing: `29-DEC-86` for the date, the 60-character length for the written amount, and `PAY ONLY` for text field 6. Those screens then depend on the file rather than on state left in memory. Every existing check stays as it is, and the tests need no new header.

@@ -8,6 +8,29 @@
 
 using test::EditRig;
 using test::RunResult;
+
+// Compares a layout read back from its file with the one the script should have left there. The
+// expected line table is built from the expected lines and tabs. A feature on line 0 is not
+// printed, so its tab is not compared.
+void expect_saved(const CheckLayout& saved, CheckLayout expected) {
+    ASSERT_FALSE(rebuild_line_table(expected).has_value());
+    EXPECT_EQ(saved.account, expected.account);
+    EXPECT_EQ(saved.check_height, expected.check_height);
+    EXPECT_EQ(saved.setup_codes, expected.setup_codes);
+    EXPECT_EQ(saved.reset_codes, expected.reset_codes);
+    EXPECT_EQ(saved.spacing_numerator, expected.spacing_numerator);
+    EXPECT_EQ(saved.spacing_denominator, expected.spacing_denominator);
+    EXPECT_EQ(saved.date_style, expected.date_style);
+    for (int k = 1; k <= kCheckFeatures; ++k) {
+        SCOPED_TRACE(check_feature_name(k));
+        EXPECT_EQ(saved.feature(k).line, expected.feature(k).line);
+        EXPECT_EQ(saved.feature(k).text, expected.feature(k).text);
+        if (expected.feature(k).line > 0) {
+            EXPECT_EQ(saved.feature(k).tab, expected.feature(k).tab);
+        }
+    }
+    EXPECT_EQ(saved.line_table, expected.line_table);
+}
 
 // The script 614 gives account 61 and then choice 4, which opens the feature table.
 TEST(LayoutEditor, TableOfTheExampleLayout) {
@@ -55,11 +78,26 @@
     EXPECT_EQ(l.feature(kFeatureDate).tab, 50);
     EXPECT_EQ(l.feature(kFeatureDate).line, 1);
     EXPECT_NE(m.files.get("CHECK61").find("\r\n1074,0,\"\"\r\n"), std::string::npos);
+    // There was no layout file before, so the rest is as in a new layout.
+    CheckLayout expected = new_check_layout(61);
+    expected.feature(kFeatureDate) = {1, 50, ""};
+    expected.date_style = 4;
+    expect_saved(l, expected);
+    // The next run shows the date from the file, in the style chosen.
+    r = m.run("614");
+    EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
+    EXPECT_EQ(m.text(5, 1, 11), "   1     50");
+    EXPECT_EQ(m.text(5, 55, 10), "29-DEC-86 ");
 }
 
 TEST(LayoutEditor, LineAboveTheHeightRefusedEqualTaken) {
     EditRig m;
-    m.put_layout(test::example_layout());
+    // The memo starts on another line and at another tab than the script gives it, so that the
+    // table shows whether the second answer was taken.
+    CheckLayout before = test::example_layout();
+    before.feature(kFeatureMemo) = {2, 20, ""};
+    rebuild_line_table(before);
+    m.put_layout(before);
     m.record_screens();
     RunResult r = m.run("6147<Enter>4<Enter>x7<Enter>3<Enter>70");
     EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
@@ -69,6 +107,13 @@
     EXPECT_EQ(m.terminal.beeps(), 1);
     EXPECT_EQ(m.text(10, 1, 11), "   3     70");
     EXPECT_EQ(m.row(22), std::string(80, ' '));
+    EXPECT_FALSE(m.files.writes("CHECK61"));
+    // The same script with the keys that leave the editor: the line and tab taken are saved.
+    r = m.run("6147<Enter>4<Enter>x7<Enter>3<Enter>70<Enter><Enter>3");
+    EXPECT_EQ(r.exit_code, 0);
+    CheckLayout expected = before;
+    expected.feature(kFeatureMemo) = {3, 70, ""};
+    expect_saved(m.layout(61), expected);
 }
 
 TEST(LayoutEditor, DeletingNumberKeepsTheMessageDeletingAmountEmptiesThePicture) {
@@ -88,6 +133,12 @@
     EXPECT_EQ(l.feature(kFeatureCheckNumber).line, 0);
     EXPECT_EQ(l.numeric_picture(), "");
     EXPECT_EQ(l.feature(kFeatureNumericAmount).line, 0);
+    // The other features keep their places, and the line table has lost only the deleted ones.
+    CheckLayout expected = test::example_layout();
+    expected.feature(kFeatureCheckNumber).line = 0;
+    expected.feature(kFeatureNumericAmount).line = 0;
+    expected.numeric_picture().clear();
+    expect_saved(l, expected);
     // The printer parameters show no format any more.
     m.run("613");
     EXPECT_EQ(m.text(14, 12, 46), "6 - FORMAT FOR CHECK NUMERIC FIELD            ");
@@ -115,6 +166,11 @@
     const CheckLayout l = m.layout(61);
     EXPECT_EQ(l.line_table[1], (CheckLine{4, 8, 5}));
     EXPECT_EQ(l.line_table[0], (CheckLine{9, 2, 3}));
+    // Both texts are saved, and the features of the example are where they were.
+    CheckLayout expected = test::example_layout();
+    expected.feature(kFirstTextField) = {2, 30, "A"};
+    expected.feature(kFirstTextField + 1) = {1, 40, "B"};
+    expect_saved(l, expected);
 }
 
 TEST(LayoutEditor, FieldLengthAndTextQuestions) {
@@ -127,6 +183,21 @@
     EXPECT_EQ(m.text(9, 1, 69),
               "   5      5          6     WRITTEN AMOUNT   60 CHARACTER FIELD LENGTH");
     EXPECT_EQ(m.text(16, 1, 49), "   9      2         13     TEXT FIELD 6  PAY ONLY");
+    // The same script with the keys that leave the editor: the length and the text are saved.
+    r = m.run(
+        "6146<Enter>5<Enter>0560<Enter>139<Enter>2<Enter>PAY ONLY<Enter>"
+        "<Enter><Enter>3");
+    EXPECT_EQ(r.exit_code, 0);
+    CheckLayout expected = new_check_layout(61);
+    expected.feature(kFeatureWrittenAmount) = {5, 5, "60"};
+    expected.feature(kFirstTextField + 5) = {9, 2, "PAY ONLY"};
+    expect_saved(m.layout(61), expected);
+    // The next run shows both from the file.
+    r = m.run("614");
+    EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
+    EXPECT_EQ(m.text(9, 1, 69),
+              "   5      5          6     WRITTEN AMOUNT   60 CHARACTER FIELD LENGTH");
+    EXPECT_EQ(m.text(16, 1, 49), "   9      2         13     TEXT FIELD 6  PAY ONLY");
 }
 
 }  // namespace
